The listing window tests leave some boundary cases unchecked. Nothing presses Down again at the innermost frame, walks a call stack of a single frame, or asks to save sources from an executable that carries none. Please cover these three cases, so that a walk running off either end of the stack, or a save request with nothing to save, is caught by the tests.

The step table in the stack walk test presses button 100 twice, and the second press pins the outer end: index 2, address "3" and line 2 stay as they were. The inner end has no such row. The table stops as soon as button 102 brings the walk back to index 0, so a Down that ran past the innermost frame to index -1 would go unnoticed. One more 102 row that expects index 0, "8", line 4, Up on and Down off closes that gap. It is the mirror of the repeated 100 row, so it belongs in the same table and uses the same checks.

A stack of one frame is a separate boundary, because index 0 is then both the innermost and the outermost frame. The three-frame walk cannot show this: at index 0 it expects Up to be enabled. With a report of the single address 8, Up and Down should both be off, and a click on either should leave index 0, address "8" and line 4 in place. I build the executable with the package module and the line records 0, 8 and 20, so that address 8 still has a following record and only the number of frames is unusual. This needs its own test, since the report is fixed before the window opens and a step row cannot change it.

The save test builds its executable with the last `BuildExe` argument set to true, so its sources are always packed in. The opposite input is an executable whose sources are left out. There, button 105 should be disabled, and a click on it should neither close the window nor hand back a request to save sources. If such a click did get through, the caller would probably go on to unpack files that are not there. I check both `SaveSources` and `SaveExecutable` after the run, because a refused click must not turn into the other choice either.

All of these clicks go through `WToolBar::Click`, which the toolbar's header describes as a user's click, so a disabled button should ignore it. Calling `MoveUpStack` or `MoveDownStack` directly would bypass the button state, which is half of what matters here. I therefore check `IsEnabled` before each click in the new tests and then check what the click leaves behind. The pump after the click on 105 gives a wrongly accepted close time to take effect before I look at `GetVisible`.

I leave out a stack whose outer frames all lie in a package. What Up should do there depends on how the window searches for a frame with a source, and that still has to be checked in the window's code before a test fixes it. The stack cases I add follow from behaviour the tests already expect at the outer end, and the save case from the first test's expectation that button 105 is off without sources, so the window itself should need no change.

@@ -116,6 +116,7 @@
             {100, 2, "3", 2, false, true},    // straight past the package frame
             {100, 2, "3", 2, false, true},    // nothing further out: unchanged
             {102, 0, "8", 4, true, false},    // back past the package frame
+            {102, 0, "8", 4, true, false},    // nothing further in: unchanged
         };
         for (const Step& s : steps) {
             tb->Click(s.Button);
@@ -129,6 +130,38 @@
     });
     // The window's copy of the source went with it.
     EXPECT_FALSE(fs::exists(Tmp + "~main.tlc"));
+}
+
+// The only frame is the innermost and the outermost one at once.
+TEST_F(Listing, AStackOfOneFrameLeavesNowhereToWalk)
+{
+    const auto exe = BuildExe({{"main.tlc", MainText}, {"serial", "", 1700000000, "io.tlp"}},
+                              {{0, 2, 0}, {8, 4, 0}, {20, 1, 1}}, true);
+    auto err = Report(7, {8});
+    Run(exe, err.get(), [](ListTLX& w) {
+        WToolBar* tb = w.GetToolBar();
+        for (int id : {100, 102}) {
+            EXPECT_FALSE(tb->IsEnabled(id)) << id;
+            tb->Click(id);
+            EXPECT_EQ(w.GetStackIndex(), 0) << id;
+            EXPECT_EQ(w.textb_ErrAddr->GetText().str(), "8") << id;
+            EXPECT_EQ(w.jtb_1->GetCurrentLine(), 4) << id;
+        }
+    });
+}
+
+TEST_F(Listing, SavingSourcesIsRefusedWhenNoneAreIncluded)
+{
+    const auto exe = BuildExe({{"main.tlc", MainText}}, {{0, 1, 0}}, false);
+    listtlxdata data;
+    Run(exe, nullptr, [](ListTLX& w) {
+        EXPECT_FALSE(w.GetToolBar()->IsEnabled(105));
+        w.GetToolBar()->Click(105);
+        wlib::testing::Pump(20);
+        EXPECT_TRUE(w.GetVisible());
+    }, &data);
+    EXPECT_FALSE(data.SaveSources);
+    EXPECT_FALSE(data.SaveExecutable);
 }
 
 TEST_F(Listing, SaveChoicesCloseTheWindowAndAreHandedBack)
